When a page is exported in an encoding that lacks some of its characters, those characters are written as HTML character references everywhere, including inside script and style elements. Browsers do not undo references there, so a style sheet's arrow or a script's Greek letter appears on the page as literal "&#8594;" or "&#937;". Such characters in JavaScript, module and JSON scripts and in style sheets should still mean the same character when the browser reads them. Ordinary text, attributes, comments and script blocks of other types, such as HTML templates, should keep their character references.

PageEncoder has one answer for a character that the codec cannot hold. In encodeByCharacter, whenever canHold says no, it flushes the run before the character and appends "&#", the decimal code and ";". The encoder receives only a QStringView and has no idea where in the page that text stands. encodeHtmlPage hands it the text before the charset declaration, the declaration itself and the text after it, so a script or a style sheet goes through the same path as a paragraph.

That answer is right for text and for attribute values, because an HTML parser undoes references in both. The content of a script or style element in an HTML page is raw text, however, and the parser passes it on exactly as written. The JavaScript or CSS parser then sees an ampersand, a hash and digits. Inside a string literal this is silently wrong text, and outside one it is usually a syntax error.

Take a page exported as windows-1251 that contains a style rule with content: "→". The arrow is U+2192, which windows-1251 lacks, so the present lines write content: "&#8594;" and the browser shows those seven characters in front of the element. With the new lines the rule reads content: "\2192 ", where the space belongs to the escape. The CSS parser turns that back into the arrow alone.

A script with var unit = "Ω"; behaves in the same way. Today it comes out as var unit = "&#937;"; and the variable holds six characters. With the change it comes out as var unit = "\u03A9"; and the variable holds the one letter. A paragraph containing the same Ω still gets &#937;, because references are correct there.

The fix has to make the encoder aware of the place, and the languages involved already have their own escapes. I add an Escape value with three cases and pass it through encode and encodeByCharacter to the spot where the replacement is written. The decision whether a character needs replacing stays with canHold. Only the spelling of the replacement changes, so the block-wise path for text that the codec holds whole needs no new logic.

One alternative is to export as UTF-8 whenever something does not fit. That would override the encoding the user has chosen, and the charset declaration is written to match that encoding. Another is to rewrite the scripts and styles in the page's QString before encoding, but that would need the codec's knowledge in a second place and a copy of a page that may be large. Escaping at the point of failure avoids both.

For scripts I write \u with exactly four hexadecimal digits for each UTF-16 unit, so a character beyond the basic plane becomes two escapes: U+1F600 gives \uD83D\uDE00. The braced form \u{1F600} would be shorter, but JSON does not accept it, and JSON blocks inside script elements should benefit too. The fixed width also means that a following digit or letter cannot be taken for part of the escape.

CSS escapes have a variable length of up to six digits, and the parser swallows one whitespace character after them. I therefore always write the hexadecimal code followed by one space. If the author has a space after the arrow, the output has two, of which one is consumed and the author's own survives. Padding to six digits without a space would not be safe, because a real space after the escape would still be swallowed.

Not every script element holds a script. A block with type="text/html" or a templating type is probably read by a library that inserts it as HTML, and references work there today. So scriptEscape looks at the type attribute: a missing or empty type, or one containing "script", "json" or "module", gets the JavaScript escape, and anything else keeps references. The pattern requires whitespace before type, so a data-type attribute does not decide the matter.

rawTexts finds the element contents in one walk over the "<" characters. It steps over closed HTML comments, because a commented-out <style> without an end tag would otherwise claim everything up to the next real </style>. Tag names must be followed by whitespace, ">" or "/", so a custom element such as <script-box> does not count. An element that is never closed is treated as ordinary text, which leaves its output as it is now instead of applying CSS escapes to the rest of the page.

The charset replacement complicates the splitting a little, because encodeHtmlPage works with offsets into the unmodified page. I compute the ranges on that same page and let a small lambda encode any stretch of it, switching the escape at the range borders. It is called once for the part before the declaration and once for the part after. The index into the ranges only moves forward and is shared by both calls, so a range that spans the declaration would still be handled correctly.

One odd case remains inexact: a character that follows a backslash directly, as in "\Ω" in a script. The new output is "\\u03A9", which JavaScript reads as a backslash and plain letters. The present output there is wrong as well, and such an escape has no purpose in hand-written code, so I do not want to track backslashes across blocks for it.

Both the filled pages and the blank templates go through encodeHtmlPage, and its signature stays the same, so no caller has to change. The bytes differ only for characters the encoding lacks inside a recognised script or style. The comment at the declaration in the header speaks of character references without distinction, so it should be reworded separately to mention scripts and style sheets.

A test should encode one windows-1251 page that has Ω in a paragraph, an attribute, a script, a JSON block and a text/html block, and an arrow in a style sheet, and compare the exact bytes. It should also pin U+1F600 in both a script and a style sheet, a commented-out <style> followed by text, and an unclosed <script>. A page whose characters all fit should come out as before except for its charset, which guards the splitting at the range borders.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QList>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <functional>
@@ -434,8 +435,97 @@
     return {0, 0, meta};
 }
 
-// Writes text in a codec, characters it cannot hold as character
-// references. Blocks the codec holds whole are encoded as they are; in the
+// How a character the codec cannot hold is written.
+enum class Escape
+{
+    Reference, // "&#937;", in text and attributes
+    Script,    // "\u03A9", in JavaScript and JSON
+    Style      // "\3A9 ", in a style sheet; the space ends the number
+};
+
+QByteArray escaped(QStringView c, Escape escape)
+{
+    if (escape == Escape::Script) {
+        // A surrogate pair as two escapes: JSON knows no other form.
+        QByteArray bytes;
+        for (const QChar unit : c)
+            bytes += "\\u" + QByteArray::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, '0');
+        return bytes;
+    }
+    const uint code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    if (escape == Escape::Style)
+        return '\\' + QByteArray::number(code, 16).toUpper() + ' ';
+    return "&#" + QByteArray::number(code) + ';';
+}
+
+// The content of a <script> or <style>: browsers take it as it stands and
+// undo no character references in it.
+struct RawText
+{
+    qsizetype begin;
+    qsizetype end;
+    Escape escape;
+};
+
+// Whether a tag of that name, given with its "<" or "</", stands there.
+bool isTag(const QString &page, qsizetype at, QLatin1String name)
+{
+    const qsizetype after = at + name.size();
+    if (after >= page.size() || !QStringView(page).mid(at).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar c = page.at(after);
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+// The escape for the content of a <script> tag. A block of a type that is
+// neither JavaScript nor JSON, such as an HTML template, keeps references.
+Escape scriptEscape(const QString &tag)
+{
+    static const QRegularExpression attribute(QStringLiteral("\\stype\\s*=\\s*[\"']?\\s*([^\"'\\s>]*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString type = attribute.match(tag).captured(1);
+    if (type.isEmpty())
+        return Escape::Script;
+    for (const char *known : {"script", "json", "module"}) {
+        if (type.contains(QLatin1String(known), Qt::CaseInsensitive))
+            return Escape::Script;
+    }
+    return Escape::Reference;
+}
+
+// The script and style contents of the page that need their own escape, in
+// page order. Comments are stepped over; an element never closed is text.
+QList<RawText> rawTexts(const QString &page)
+{
+    QList<RawText> raws;
+    qsizetype at = page.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        const bool script = isTag(page, at, QLatin1String("<script"));
+        if (QStringView(page).mid(at).startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = page.indexOf(QLatin1String("-->"), at + 2);
+            if (end >= 0)
+                next = end + 3;
+        } else if (script || isTag(page, at, QLatin1String("<style"))) {
+            const QLatin1String endTag(script ? "</script" : "</style");
+            const qsizetype open = page.indexOf(QLatin1Char('>'), at);
+            qsizetype end = open < 0 ? -1 : page.indexOf(endTag, open + 1, Qt::CaseInsensitive);
+            while (end >= 0 && !isTag(page, end, endTag))
+                end = page.indexOf(endTag, end + 1, Qt::CaseInsensitive);
+            if (end >= 0) {
+                const Escape escape = script ? scriptEscape(page.mid(at, open - at)) : Escape::Style;
+                if (escape != Escape::Reference)
+                    raws.append({open + 1, end, escape});
+                next = end;
+            }
+        }
+        at = page.indexOf(QLatin1Char('<'), next);
+    }
+    return raws;
+}
+
+// Writes text in a codec, characters it cannot hold in the escape the caller
+// names. Blocks the codec holds whole are encoded as they are; in the
 // others the runs of characters it holds.
 class PageEncoder
 {
@@ -443,7 +533,7 @@
     explicit PageEncoder(QTextCodec *codec) : codec(codec) {}
 
     // Appends text, encoded, to the page's bytes.
-    void encode(QStringView text)
+    void encode(QStringView text, Escape escape)
     {
         // A byte order mark only where the encoding's name leaves the byte
         // order open.
@@ -459,7 +549,7 @@
             if (whole)
                 appendBytes(out, bytes);
             else
-                encodeByCharacter(out, piece);
+                encodeByCharacter(out, piece, escape);
             at += size;
         }
     }
@@ -508,7 +598,7 @@
         return probe.invalidChars == 0;
     }
 
-    void encodeByCharacter(QByteArray &out, QStringView text)
+    void encodeByCharacter(QByteArray &out, QStringView text, Escape escape)
     {
         qsizetype run = 0; // start of the characters the codec holds
         const auto flush = [&](qsizetype end) {
@@ -522,8 +612,7 @@
             const QStringView c = text.mid(i, n);
             if (!canHold(c)) {
                 flush(i);
-                const char32_t code = n == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
-                appendBytes(out, "&#" + QByteArray::number(uint(code)) + ';');
+                appendBytes(out, escaped(c, escape));
                 run = i + n;
             }
             i += n;
@@ -548,8 +637,22 @@
         edit = insertCharset(page, name);
     PageEncoder encoder(codec);
     encoder.out.reserve(page.size() + page.size() / 8);
-    encoder.encode(QStringView(page).left(edit.at));
-    encoder.encode(edit.text);
-    encoder.encode(QStringView(page).mid(edit.at + edit.length));
+    const QList<RawText> raws = rawTexts(page);
+    qsizetype raw = 0; // the first raw text that does not end before the position
+    const auto encodeRange = [&](qsizetype at, qsizetype end) {
+        while (at < end) {
+            while (raw < raws.size() && raws.at(raw).end <= at)
+                ++raw;
+            const bool inside = raw < raws.size() && raws.at(raw).begin <= at;
+            qsizetype stop = end;
+            if (raw < raws.size())
+                stop = qMin(end, inside ? raws.at(raw).end : raws.at(raw).begin);
+            encoder.encode(QStringView(page).mid(at, stop - at), inside ? raws.at(raw).escape : Escape::Reference);
+            at = stop;
+        }
+    };
+    encodeRange(0, edit.at);
+    encoder.encode(edit.text, Escape::Reference);
+    encodeRange(edit.at + edit.length, page.size());
     return encoder.out;
 }
